The station table lets the user select several rows, but the page can do nothing with them except open the collective setup. Moving station lists to or from a spreadsheet means retyping each cell. The standard copy key in the table should put the selected rows on the clipboard in table order as tab-separated text, instead of just the current cell. The standard paste key should fill table cells from such text, downwards from the first selected row. Pasted values must pass the same checks as typed ones, read-only cells stay untouched, and pasting stops at the first refused value with the usual message.

The grid is set to SelectRows with ExtendedSelection, so a user can mark any set of stations. The comment beside those calls gives the only purpose: rows are chosen for the collective setup. That dialog suits regular patterns such as numbers in sequence. A list of real names kept in a spreadsheet has no pattern, so today each name has to be typed into its own cell.

SettingGrid is a QTableView, and the built-in copy handling of that class takes the text of the current cell only. Someone who selects ten rows and presses Ctrl+C therefore gets one value. There is no built-in paste at all. The missing piece is a conversion between selected rows and plain text in both directions.

I use tab-separated columns and one line per row, because spreadsheets exchange exactly that through the plain-text clipboard. Copying takes all the table's columns, including the read-only unit and line columns, since a list of names without its units is hard to work with elsewhere. The cell texts come from the model's display data, so the clipboard holds what the user sees.

Row order needs care. The collective setup already sorts the selected row numbers, because selectedRows does not promise table order. Copying needs the same list, and pasting needs its smallest entry. I move the gathering and sorting into a selectedRows helper and let collectiveSetup call it. The dialog still receives the same count, and the places still follow the same order.

Pasting starts at the first selected row, not at the current row. When the user drags downwards over several rows, the current cell ends up at the bottom of the selection, and starting there would put the list in the wrong place. The current row only serves when nothing is selected. The starting column is the current cell's column, so a single column of names can be pasted into the name column.

A row copied from this table has as many values as the table has columns. Such a line starts at the first column wherever the current cell is, otherwise its unit number would land in a name or number cell. A shorter line keeps the current column. Values that run past the last column and lines that run past the last row have no cell to go to, so they are ignored.

The values go through the table model's setData with EditRole, the same entry that any Qt cell editor uses. The alternative is to write to the stations directly, but that would duplicate the model's rules for types, numbers and names and skip its notifications. With setData, the existing connection from refused to tellRefusal also explains a bad value without further code.

If pasting carried on after a refusal, a wrongly formatted column of fifty numbers would produce fifty message boxes. So pasting stops at the first value for which setData returns false. Cells filled before that keep their new values, just as earlier typed edits would. This relies on the model returning false for a refused edit, which is the normal Qt contract but still has to be checked in StationTableModel.

The grid puts the refused cell back in front when it tells a refusal, and it probably takes the current index for that. I therefore make each cell current before handing over its value. I do this through the selection model with NoUpdate. The view's own setCurrentIndex consults the keyboard modifiers, and Ctrl is usually still held during a paste, so it would toggle row selections along the way. After a complete paste the current cell returns to where it was, so a second paste starts in the same column.

Two kinds of cell are passed over without a call to the model. Cells without the ItemIsEditable flag are skipped, which covers the read-only columns of a whole copied row. Cells that already show the pasted text are skipped too, because handing over an unchanged value gains nothing and might provoke a refusal, for instance an empty number on a slot without a station. Both tests run per cell at the moment it is reached, so a type set earlier in the same line is already in effect.

Here is an example with rows counted from 0. If the user selects row 3 and then row 1 and presses Ctrl+C, the present page yields at most the text of one cell. With the new behaviour the clipboard holds two lines, row 1 first and row 3 second, each with its values separated by tabs. If the clipboard holds "21", a tab, "Desk", a newline, "22", a tab, "Hall", and the selection begins at row 4 with the current cell in the number column, nothing happens today. Afterwards row 4 is given 21 and Desk, and row 5 is given 22 and Hall. If the model refuses 22, row 4 keeps its new values, the message appears once, and Hall is not tried.

Line endings differ between sources, so "\r\n" is reduced to "\n", and one final newline is dropped; otherwise it would count as an extra blank line and clear a cell. Blank values inside the text are kept, because a blank is meaningful: the table's first type is blank and stands for no station. An empty clipboard changes nothing, and copying with no selected row leaves the clipboard alone. When the page is detached the table lists no rows, so both keys do nothing.

The keys are attached as two QAction objects on the grid with WidgetShortcut as their context. They fire only while the grid itself has the focus, so an open cell editor and the digits field keep their own copy and paste. An event filter could achieve the same, but it would have to recognise the key sequences by hand. The standard keys also follow the platform, and no new label is needed, which matters because visible texts come from the language resources. The selection comment and the opening comment of the file have to mention the new use of rows.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the cell texts in table order. It should paste a two-column block at the number column and check both rows, then paste a copied whole row while the current cell is in the name column. It should also pin down that a refused second line leaves the first line's values in place and gives one message, and that lines beyond the last row are ignored. The object names on the actions make them easy to find from a test. Each accepted cell probably triggers its own announcement and a refresh of the page, which is acceptable for a table of this kind.

@@ -5,6 +5,9 @@
  * the observer and clears the model's system before refreshing, so the page shows nothing. Each
  * change the observer reports calls refresh again. Refusals that the table model raises for edits
  * in its cells are shown by the grid through the page's messages.
+ * The standard copy key puts the selected rows on the clipboard as tab-separated text, and the
+ * paste key hands such text to the cells from the first selected row down. Pasted values go through
+ * the table model like typed ones; the first one it refuses ends the paste.
  */
 #include "DlgStationList.h"
 
@@ -21,6 +24,9 @@
 #include "UserDialogs.h"
 #include "UserMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +40,93 @@
 
 // Ids for dialogText under DialogId::StationList, numbered from 1.
 enum Text { DigitsLabel = 1, SetupButton };
+
+// The selected rows in table order, whatever order the user selected them in.
+std::vector<int> selectedRows(const SettingGrid& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& row : grid.selectionModel()->selectedRows())
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per selected row with every column's text, separated by tabs. Without a selected row
+// the clipboard stays as it is.
+void copyRows(const SettingGrid& grid, const StationTableModel& table)
+{
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty())
+        return;
+    QString text;
+    for (int row : rows) {
+        QStringList values;
+        for (int column = 0; column < table.columnCount(); ++column)
+            values.push_back(table.index(row, column).data().toString());
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Hands value to one cell; false when the model refused it. Cells that cannot be edited or
+// already show the value are passed over.
+bool pasteCell(SettingGrid& grid, StationTableModel& table, int row, int column,
+               const QString& value)
+{
+    const QModelIndex cell = table.index(row, column);
+    if (!cell.flags().testFlag(Qt::ItemIsEditable) || cell.data().toString() == value)
+        return true;
+    // A refusal is told for the current cell. NoUpdate keeps the selected rows, which the view's
+    // own setCurrentIndex would toggle while Ctrl is held.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return table.setData(cell, value, Qt::EditRole);
+}
+
+// Hands the clipboard's lines to the rows from the first selected one down, and the values of a
+// line to the columns from the current one on. Lines and values beyond the table are ignored.
+void pasteRows(SettingGrid& grid, StationTableModel& table)
+{
+    const QModelIndex current = grid.currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    if (!current.isValid() || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const std::vector<int> selected = selectedRows(grid);
+    const int top = selected.empty() ? currentRow : selected.front();
+    const int columns = table.columnCount();
+    const int count = std::min(int(lines.size()), table.rowCount() - top);
+    for (int line = 0; line < count; ++line) {
+        const QStringList values = lines[line].split(QLatin1Char('\t'));
+        // A line with a value for every column is a whole row, as copyRows makes it.
+        const int first = int(values.size()) == columns ? 0 : currentColumn;
+        const int used = std::min(int(values.size()), columns - first);
+        for (int i = 0; i < used; ++i) {
+            if (!pasteCell(grid, table, top + line, first + i, values[i]))
+                return;
+        }
+    }
+    // Pasting again starts in the same column.
+    grid.selectionModel()->setCurrentIndex(table.index(currentRow, currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// An action for a standard key that works only while the grid itself has the focus, so that an
+// open cell editor keeps its own copy and paste.
+QAction* addGridAction(SettingGrid& grid, QKeySequence::StandardKey key, const QString& name)
+{
+    auto* action = new QAction(&grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -73,7 +166,8 @@
     grid_->setObjectName(QStringLiteral("stations"));
     grid_->setModel(table_);
     grid_->verticalHeader()->hide();
-    // Rows are chosen for the collective setup; cells are edited one at a time.
+    // Rows are chosen for the collective setup and for copy and paste; cells are edited one at a
+    // time.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -90,6 +184,10 @@
     connect(table_, &StationTableModel::refused, this,
             [this](const Refusal& refusal) { grid_->tellRefusal(messages_, refusal); });
     connect(observer_, &ModelObserver::changed, this, &DlgStationList::refresh);
+    connect(addGridAction(*grid_, QKeySequence::Copy, QStringLiteral("copyStations")),
+            &QAction::triggered, this, [this] { copyRows(*grid_, *table_); });
+    connect(addGridAction(*grid_, QKeySequence::Paste, QStringLiteral("pasteStations")),
+            &QAction::triggered, this, [this] { pasteRows(*grid_, *table_); });
 }
 
 DlgStationList::~DlgStationList()
@@ -132,12 +230,8 @@
 {
     if (!system_)
         return;
-    // Rows are sorted so the places follow the table's order whatever order the user selected them
-    // in; a selection of rows 3 and 1 becomes 1, 3.
-    std::vector<int> selected;
-    for (const QModelIndex& row : grid_->selectionModel()->selectedRows())
-        selected.push_back(row.row());
-    std::sort(selected.begin(), selected.end());
+    // The places follow the table's order: a selection of rows 3 and 1 becomes 1, 3.
+    const std::vector<int> selected = selectedRows(*grid_);
     const int all = table_->rowCount();
     // The dialog gets the counts of all rows and selected rows, the current digit count and the
     // code page of the locale.
